The reader header tests leave much of the documented display unchecked. The comment on netmail names says an address appears only for OPP packets, yet From carries one in any netmail packet that is not QWK. Most flags and spoken attributes are tested only in combination, so a misplaced or dropped one is hard to pin down. Please cover each flag and attribute by itself and all together, long texts and the subject limit, the three reply mark texts, reply marks for similar keys, and unread or merely listed mail. Correct the misleading comments; the program's behaviour stays as it is.

The netmail comment is the clearest fault. It says the zone:net/node address follows a name only when the second argument is true and the packet is of the kPacketOpp type, and that with either one changed the bare name comes back. The contract of HeaderNames is different. In a netmail conference From gets the origin address for any packet that is not QWK, and only To depends on the packet being OPP. A maintainer who trusts the comment could restrict the sender's address to OPP and believe that this is intended.

The checks beside that comment do not expose the error. The QWK call and the call with false both compare only names.from, and both expect "John Smith". No packet type other than QWK and OPP is tried, so the rule for From and the rule for To are never told apart. The To result of those two calls is not compared either, so an address wrongly appended there would pass.

A third packet type settles it. With kPacketMhs and the same header, I expect "John Smith 2:250/10" for From and the bare 33-character name for To. Under the comment as it stands, one would predict plain "John Smith" for From. I also compare To after the QWK call and after the call with false, so both halves of the result are pinned in every combination the test uses.

The cut to 35 deserves a check on the sender's side too, because so far only To is shown being cut. A From of 30 characters followed by a blank and 2:250/10 would be 39 characters long. Cut to 35, it keeps the blank and "2:25". I set this From last in the test, so the earlier expectations about "John Smith" are not disturbed.

The flag line has a weakness of another sort. Its first case is entirely blank, and the cases after it combine several flags. A combined case does prove the columns, but a flag that is drawn only when some neighbour is also set would still pass. When a combined case fails, the reader also has to compare two 80-column strings to find the culprit.

I therefore want one case per flag: both reply links, both marks, the six attributes and the two reply marks. For example, mkKilled without mkTagged must leave columns 32 and 33 blank and put "KM" at 34. The combined text "TMKM" at 32 cannot show that, because an implementation that simply appended the marks one after the other would produce the same characters there.

The opposite extreme is the line with everything set, and the reply numbers make it interesting. Both fields are 16-bit unsigned, so 65535 is their largest value. "Reply TO #65535" is 15 characters long and starts at column 17, so it ends at column 31, directly before "TM" at 32. No blank is left between them. The case also catches a number treated as signed, which would show as -1.

These cases belong in the existing table rather than in a separate test. The table already has the fields they need, and the at helper already turns 1-based columns into an 80-column line. Moving the helper to file scope would only force the existing cases to be realigned without checking anything more. The full set of six attributes is needed for the flag line and for the spoken words alike, so I give it one constant near the top of the file.

The spoken attributes have the same gap as the flags. The present check combines atReceived, atFileAttached, atFileRequest and atGroup, and leaves the crash bit out. The spoken order is not the order of the bit values: crash mail comes after the file words and before the group words. With all six bits set the text must be "PRIVATE RECIEVED FILE ATTACHED FILE REQUESTED CRASH MAIL GROUP MESSAGE ". I keep the spelling RECIEVED, because that is what the program says today.

Status needs three small checks beside the one for stRead with an empty template. A message with stReplied and no stRead gives "You Replied. PUBLIC ". A message with status 0 gives just "PUBLIC ". stListed is a working bit of the index and has no spoken form, so a template of "%NUM. " with a private, listed message gives "345. PRIVATE ". I leave unknown placeholders alone, since nothing I know of defines what happens to them.

For the header rows, I want texts that are long but still fit. A sender of 35 characters, a recipient of 30, a subject of 39 and a short name of 20 all fit their fields, so the rows must show them whole. Number 65535 gives "MSG# 65535, Jan-11-96 10:00am". I do not assert how longer recipients or short names are cut. That depends on details of the drawing that should be checked in the implementation first.

Those rows also use the default position and count, so the third one reads "Reading # 1 of 1". This makes the comment in Hello() false, because it says that a test looking at the third row sets those values itself. I reword it to say what the defaults stand for and that a test sets only the values it wants different. The subject limit gets its own test with two different letters, so that it shows which 35 characters survive at lengths 40, 41 and 71, while 39 characters stay whole.

The reply mark lookup depends on exact keys, and the present checks use one key and the empty one. While files for "5.1" exist, "5.10" must still give kNone, which a prefix match would get wrong. Once the stored file is removed, "5.1" must fall back to kHeld, and a stored file for "6.2" without a held one must give kReplied. Removing a file needs std::filesystem, so the header for it is included directly. ReplyMarkText also gets direct checks of its three 11-character texts, including the trailing blank of "HELD REPLY ".

All of this is confined to expectations, so no caller notices anything and no existing check is weakened. The main risk is an expectation that says more than the contract promises, which is why I stay with documented widths, orders and texts. The kPacketMhs case matters most to me: if it failed, the code and its documented contract would disagree, and that would be worth knowing before anyone touches the netmail names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/os/dos_time.h"
@@ -14,6 +15,10 @@
 namespace {
 
 namespace pf = platform;
+
+// Every attribute that has a place in the flag line and a spoken word.
+constexpr std::uint16_t kShownAttributes =
+    atPrivate | atCrash | atReceived | atFileAttached | atFileRequest | atGroup;
 
 // A header row: the left part from column 1, the right half from column 50.
 std::string Row(std::string left, std::string right) {
@@ -26,8 +31,8 @@
 
 // Message 345 "Hello" of conference 12, from John Smith to Mary Lee.
 HeaderFacts Hello() {
-  // Position, count and the personal flag keep their defaults; a test that looks at the third row
-  // sets them itself.
+  // Position, count and the personal flag keep their defaults: the only message of its list, not
+  // personal. A test that needs other values sets them itself.
   HeaderFacts facts;
   facts.names = {"John Smith", "Mary Lee"};
   facts.subject = "Hello";
@@ -59,8 +64,32 @@
   EXPECT_EQ(ShownSubject(std::string(39, 's')), std::string(39, 's'));
 }
 
-// The zone:net/node address follows a name only when the second argument is true and the packet is
-// of the kPacketOpp type; with either one changed the bare name comes back.
+// Long texts that still fit their fields are shown whole, and the number is unsigned.
+TEST(ReaderHeaderTest, RowsWithLongTexts) {
+  HeaderFacts facts = Hello();
+  facts.names = {std::string(35, 'f'), std::string(30, 't')};
+  facts.subject = std::string(39, 's');
+  facts.short_name = std::string(20, 'n');
+  facts.number = 65535;
+  const std::array<std::string, 3> rows = HeaderRows(facts);
+  EXPECT_EQ(rows[0], Row("FROM:    " + std::string(35, 'f'), "Area # 12 " + std::string(20, 'n')));
+  EXPECT_EQ(rows[1], Row("TO:      " + std::string(30, 't'), "MSG# 65535, Jan-11-96 10:00am"));
+  EXPECT_EQ(rows[2], Row("SUBJECT: " + std::string(39, 's'), "Reading # 1 of 1"));
+}
+
+// Two letters tell which characters are kept: the first 35, however long the subject is.
+TEST(ReaderHeaderTest, SubjectsAroundTheLimit) {
+  const std::string subject = std::string(35, 'a') + std::string(36, 'b');
+  EXPECT_EQ(ShownSubject(""), "");
+  EXPECT_EQ(ShownSubject(subject.substr(0, 39)), subject.substr(0, 39));
+  for (std::size_t length : {40, 41, 71}) {
+    EXPECT_EQ(ShownSubject(subject.substr(0, length)), std::string(35, 'a') + "...");
+  }
+}
+
+// When the second argument is true, the sender's zone:net/node address follows From unless the
+// packet is QWK, and the recipient's follows To only in an OPP packet. Otherwise the bare names
+// come back.
 TEST(ReaderHeaderTest, NamesOfNetmail) {
   MsgHeader h;
   h.From = "John Smith";
@@ -78,8 +107,16 @@
   EXPECT_EQ(names.to, "A Very Long Recipient Name Indeed 1");  // cut to 35
   names = HeaderNames(h, true, kPacketQwk);
   EXPECT_EQ(names.from, "John Smith");
+  EXPECT_EQ(names.to, "A Very Long Recipient Name Indeed");
+  names = HeaderNames(h, true, kPacketMhs);  // neither QWK nor OPP
+  EXPECT_EQ(names.from, "John Smith 2:250/10");
+  EXPECT_EQ(names.to, "A Very Long Recipient Name Indeed");
   names = HeaderNames(h, false, kPacketOpp);
   EXPECT_EQ(names.from, "John Smith");
+  EXPECT_EQ(names.to, "A Very Long Recipient Name Indeed");
+  h.From = std::string(30, 'f');
+  names = HeaderNames(h, true, kPacketOpp);
+  EXPECT_EQ(names.from, std::string(30, 'f') + " 2:25");  // cut to 35
 }
 
 // Each flag has its own fixed column, so one that is absent leaves blanks and never shifts the
@@ -105,6 +142,19 @@
   };
   const Case cases[] = {
       {0, 0, 0, 0, ReplyMark::kNone, std::string(80, ' ')},
+      // Each flag alone: none needs another one to be shown in its column.
+      {12, 0, 0, 0, ReplyMark::kNone, at({{1, "Reply AT #12"}})},
+      {0, 7, 0, 0, ReplyMark::kNone, at({{17, "Reply TO #7"}})},
+      {0, 0, 0, mkTagged, ReplyMark::kNone, at({{32, "TM"}})},
+      {0, 0, 0, mkKilled, ReplyMark::kNone, at({{34, "KM"}})},
+      {0, 0, atPrivate, 0, ReplyMark::kNone, at({{37, "PRIVATE"}})},
+      {0, 0, atReceived, 0, ReplyMark::kNone, at({{48, "RCVD"}})},
+      {0, 0, atFileAttached, 0, ReplyMark::kNone, at({{53, "FA"}})},
+      {0, 0, atFileRequest, 0, ReplyMark::kNone, at({{56, "FR"}})},
+      {0, 0, atCrash, 0, ReplyMark::kNone, at({{59, "CR"}})},
+      {0, 0, atGroup, 0, ReplyMark::kNone, at({{62, "GROUP"}})},
+      {0, 0, 0, 0, ReplyMark::kReplied, at({{70, "YOU REPLIED"}})},
+      {0, 0, 0, 0, ReplyMark::kHeld, at({{70, "HELD REPLY "}})},
       {12, 7, atPrivate | atCrash, mkTagged, ReplyMark::kReplied,
        at({{1, "Reply AT #12"},
            {17, "Reply TO #7"},
@@ -121,6 +171,18 @@
            {56, "FR"},
            {62, "GROUP"},
            {70, "HELD REPLY "}})},
+      // Everything at once; the largest reply number ends at column 31, right before "TM".
+      {65535, 65535, kShownAttributes, mkKilled | mkTagged, ReplyMark::kReplied,
+       at({{1, "Reply AT #65535"},
+           {17, "Reply TO #65535"},
+           {32, "TMKM"},
+           {37, "PRIVATE"},
+           {48, "RCVD"},
+           {53, "FA"},
+           {56, "FR"},
+           {59, "CR"},
+           {62, "GROUP"},
+           {70, "YOU REPLIED"}})},
   };
   for (const Case& c : cases) {
     MsgHeader h;
@@ -129,6 +191,13 @@
     h.Attribute = c.attribute;
     EXPECT_EQ(FlagLine(h, c.marks, c.reply), c.expected);
   }
+}
+
+// All three texts are 11 characters long, so each one covers any other completely.
+TEST(ReaderHeaderTest, ReplyMarkTexts) {
+  EXPECT_EQ(ReplyMarkText(ReplyMark::kNone), std::string(11, ' '));
+  EXPECT_EQ(ReplyMarkText(ReplyMark::kReplied), "YOU REPLIED");
+  EXPECT_EQ(ReplyMarkText(ReplyMark::kHeld), "HELD REPLY ");
 }
 
 // The mark comes from file names alone: "$R" plus the reply key means held, "!R" plus the key
@@ -142,6 +211,13 @@
   test::WriteText(dir / "!r5.1", "stored");  // names match without regard to case
   EXPECT_EQ(FindReplyMark(dir.path(), "5.1"), ReplyMark::kReplied);
   EXPECT_EQ(FindReplyMark(dir.path(), ""), ReplyMark::kNone);
+  // A longer key that begins with this one has no files of its own.
+  EXPECT_EQ(FindReplyMark(dir.path(), "5.10"), ReplyMark::kNone);
+  // Without the stored reply the held one counts again; a stored one needs no held one beside it.
+  ASSERT_TRUE(std::filesystem::remove(dir / "!r5.1"));
+  EXPECT_EQ(FindReplyMark(dir.path(), "5.1"), ReplyMark::kHeld);
+  test::WriteText(dir / "!R6.2", "stored");
+  EXPECT_EQ(FindReplyMark(dir.path(), "6.2"), ReplyMark::kReplied);
 }
 
 // The template's placeholders are filled first, then the status and the attributes are added.
@@ -157,6 +233,32 @@
   EXPECT_EQ(SpokenSummary("", facts, stRead, 0), "Already Red By You. PUBLIC ");
   EXPECT_EQ(SpokenAttributes(atReceived | atFileAttached | atFileRequest | atGroup),
             "PUBLIC RECIEVED FILE ATTACHED FILE REQUESTED GROUP MESSAGE ");
+  // Replied is spoken without read too; unread mail has no status, and listed is never spoken.
+  EXPECT_EQ(SpokenSummary("", facts, stReplied, 0), "You Replied. PUBLIC ");
+  EXPECT_EQ(SpokenSummary("", facts, 0, 0), "PUBLIC ");
+  EXPECT_EQ(SpokenSummary("%NUM. ", facts, stListed, atPrivate), "345. PRIVATE ");
+}
+
+// The words have a fixed order that is not the order of the bits: crash mail follows the files.
+TEST(ReaderHeaderTest, SpokenAttributesOneByOne) {
+  struct Case {
+    std::uint16_t attribute;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, "PUBLIC "},
+      {atPrivate, "PRIVATE "},
+      {atReceived, "PUBLIC RECIEVED "},
+      {atFileAttached, "PUBLIC FILE ATTACHED "},
+      {atFileRequest, "PUBLIC FILE REQUESTED "},
+      {atCrash, "PUBLIC CRASH MAIL "},
+      {atGroup, "PUBLIC GROUP MESSAGE "},
+      {kShownAttributes,
+       "PRIVATE RECIEVED FILE ATTACHED FILE REQUESTED CRASH MAIL GROUP MESSAGE "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpokenAttributes(c.attribute), c.expected);
+  }
 }
 
 }  // namespace
